On the community page, whitespace around a typed name or address field counts as part of the value. Typing "Oak " over a stored "Oak" marks the field as changed and offers a save, and the service then receives the trailing space. A name made up of spaces alone can be saved too. Please have the six text fields ignore whitespace at either end, both when deciding whether a field differs from the stored record and in what a save sends. A blank name must not be savable. It should still be possible to clean up a stored value that already has stray spaces.

The page decides whether a text field has changed through differs, which is a plain inequality between the typed text and the stored one, with a stored null read as empty text. fieldChanged puts the result into the dirty flag and calls updateSaveButton. Nothing in that path treats outer whitespace specially, so a trailing space left by a paste is as much a change as a new word. buildCommunityUpdate then passes the edited optionals straight to the builder, so the space is part of the update.

The name check has the same gap. canSave requires editedName not to be empty, but isEmpty is false for a string of spaces. With "Oak" stored and three spaces typed in editing mode, nameDirty is true, hasChanges is true and canSave is also true, so a community with an invisible name can be sent. With the name trimmed before the check, hasChanges stays true, because blank text does differ from "Oak", but canSave becomes false. That is the same pair of results that clearing the name gives today.

The simplest idea is to trim inside fieldChanged, where the text arrives. I decide against it because edited is the page's copy of what the user typed. Somebody typing "Round Rock" passes through "Round " on the way, and anything that refills an input from that copy at that moment would lose the space. I therefore keep edited as typed and trim at the places where the value is judged or sent. I also use trimmed and not simplified, because spacing inside a street or a name is the user's own business.

The comparison needs some care, because the stored text may itself carry outer spaces. If I trimmed both sides, a stored "Oak " and a typed "Oak" would be equal, and the stray space could not be removed from this page. If I trimmed just the typed side, retyping the stored "Oak " exactly would be reported as a change. So a field differs only when neither the typed text nor its trimmed form equals the stored text. With "Oak " stored, typing "Oak " gives no change, while typing "Oak" sets the flag and sends "Oak".

For the ordinary case, take "Oak" stored and "Oak " typed. The present comparison yields true, the flag is set and the update holds "Oak ". Under the new one the trimmed form equals the stored text, so the flag is false and the name is left out of the update. Typing " Oaks " still sets the flag, and the update holds "Oaks" with its has-flag set. For a street stored as null, typing two spaces trims to empty text, which matches the null read as empty, so it is no change either.

In buildCommunityUpdate I want the trimming to keep the optional as an optional, so that a null stays null and is not turned into an empty string. A small helper beside differs does that, and the six fields go through it alike. A street that was "Main" and is overwritten with spaces is dirty and is sent as an empty string with its flag, which is how a cleared street already travels. Product types are not text and need nothing.

One consequence concerns a record whose stored name is already blank but not empty. Today another field of that community can be saved without touching the name; afterwards the user has to enter a real name first. A stored name that is empty already blocks saving in this way, so I think treating the two alike is right.

A test should pin down the flag, canSave and the built update together. With "Oak" stored and editing on, "Oak " should leave nameDirty and canSave false, " Oaks " should give an update with "Oaks", and a name of spaces should give hasChanges true with canSave false. A stored value with a trailing space deserves two cases: retyped exactly it is clean, and without the space it is dirty. The existing test inputs "Round Rock" and the empty name have no outer whitespace, so I expect the same results for them.

@@ -35,9 +35,21 @@
 
 namespace {
 
+// An edited text as it is sent to the service: without the whitespace around it. Spacing between
+// the words is kept, and a null stays null.
+std::optional<QString> withoutOuterSpace(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  return text->trimmed();
+}
+
 // A stored null counts as empty text, so typing into an empty street and deleting it again leaves
-// no change.
-bool differs(const QString& text, const std::optional<QString>& stored) { return text != stored.value_or(QString()); }
+// no change. Whitespace around the typed text is no change either: "Oak " equals a stored "Oak".
+// The stored text is not trimmed, so one saved with a stray space can still be corrected, and
+// typing it again exactly as it is stored counts as unchanged.
+bool differs(const QString& text, const std::optional<QString>& stored) {
+  const QString before = stored.value_or(QString());
+  return text != before && text.trimmed() != before;
+}
 
 // Compared as sets, the same types picked in a different order are equal.
 std::set<ProductType> asSet(const std::vector<ProductType>& types) { return {types.begin(), types.end()}; }
@@ -94,9 +106,12 @@
 
 void CommunityDetailController::fieldChanged(std::optional<QString>& edited, Observable<bool>& dirty,
                                              const std::optional<QString>& stored, const QString& text) {
+  // Kept as typed, since a space at the end may be followed by another word; buildCommunityUpdate
+  // trims what is sent.
   edited = text;
   // Recomputed on each change instead of just being set: with "Oak" stored, "Oaks" is dirty and
-  // going back to "Oak" clears the flag. It must precede updateSaveButton, which reads it.
+  // going back to "Oak", or to "Oak" with spaces around it, clears the flag. It must precede
+  // updateSaveButton, which reads it.
   dirty.set(differs(text, stored));
   updateSaveButton();
 }
@@ -147,10 +162,11 @@
 void CommunityDetailController::updateSaveButton() {
   const bool anyDirty = nameDirty.get() || street1Dirty.get() || street2Dirty.get() || stateDirty.get() ||
                         cityDirty.get() || zipDirty.get() || productTypesDirty.get();
-  // Edits count only in editing mode. Clearing the name leaves hasChanges true but canSave false,
-  // so the two can differ.
+  // Edits count only in editing mode. Clearing the name, or leaving just spaces in it, keeps
+  // hasChanges true but makes canSave false, so the two can differ.
   hasChanges.set(isEditing.get() && anyDirty);
-  canSave.set(hasChanges.get() && !editedName.value_or(QString()).isEmpty());
+  const bool hasName = !editedName.value_or(QString()).trimmed().isEmpty();
+  canSave.set(hasChanges.get() && hasName);
 }
 
 bool CommunityDetailController::editingOrNotEmpty(const std::optional<QString>& text) const {
@@ -164,13 +180,14 @@
   b.communityId(communityId);
   // Each dirty field is set together with its has-flag, and the others are left out. If just the
   // zip changed, the update holds the id and the zip. A cleared street goes in as an empty string
-  // with its flag set, which keeps it distinct from a street that was not edited.
-  if (nameDirty.get()) b.communityName(editedName).hasCommunityName(true);
-  if (street1Dirty.get()) b.communityStreet1(editedStreet1).hasCommunityStreet1(true);
-  if (street2Dirty.get()) b.communityStreet2(editedStreet2).hasCommunityStreet2(true);
-  if (stateDirty.get()) b.communityState(editedState).hasCommunityState(true);
-  if (cityDirty.get()) b.communityCity(editedCity).hasCommunityCity(true);
-  if (zipDirty.get()) b.communityZip(editedZip).hasCommunityZip(true);
+  // with its flag set, which keeps it distinct from a street that was not edited. The texts are
+  // sent without the whitespace around them, so a street of spaces counts as cleared.
+  if (nameDirty.get()) b.communityName(withoutOuterSpace(editedName)).hasCommunityName(true);
+  if (street1Dirty.get()) b.communityStreet1(withoutOuterSpace(editedStreet1)).hasCommunityStreet1(true);
+  if (street2Dirty.get()) b.communityStreet2(withoutOuterSpace(editedStreet2)).hasCommunityStreet2(true);
+  if (stateDirty.get()) b.communityState(withoutOuterSpace(editedState)).hasCommunityState(true);
+  if (cityDirty.get()) b.communityCity(withoutOuterSpace(editedCity)).hasCommunityCity(true);
+  if (zipDirty.get()) b.communityZip(withoutOuterSpace(editedZip)).hasCommunityZip(true);
   if (productTypesDirty.get()) {
     b.productTypes(wire::List<ProductType>(selectedProductTypes.get())).hasProductTypes(true);
   }
